The log benchmark gives figures about writing that cannot be trusted. The "written" share in BM_LineToFile is estimated from an average line size, so it can differ from 1 even when every timed line reaches the file. BM_SampledAwayLine does not show whether its lines were really dropped. BM_WriteSyscall times failed or short writes as if they were good, and its file case leaks a descriptor. "written" should be an exact share in both line benchmarks, and the write baseline should report an error when it cannot open its output or write whole lines.

The purpose of this benchmark is to say what one log line costs, and that figure only means something if the line really went where the benchmark says it went. Three places fall short of that: the "written" counter in BM_LineToFile, the missing counter in BM_SampledAwayLine, and the unchecked calls in BM_WriteSyscall. They share one weakness, namely that the reported number does not establish what actually reached the output.

In BM_LineToFile, line_size is the size of the whole file after the warm-up divided by the number of messages. The "written" counter then divides the growth of the file during the timed loop by line_size and by the number of iterations. That is a count of lines only if the timed lines have the same average length as the warm-up lines, and only if the file held nothing before the warm-up. Neither condition is checked.

The first condition fails whenever the timed loop covers a different mix of messages from the warm-up, because the messages are distinct and probably not all of one length. Suppose the warm-up lines average 200 bytes and a short run times 10 lines that average 197 bytes. The file grows by 1970 bytes, so the present expression gives 1970 / 200 / 10, which is 0.985, although all 10 lines are in the file. A reader would conclude that the sampler dropped something. With a count of lines the result is 10 / 10, exactly 1.

The second condition matters if a file of the same name is left from a killed run and the logger appends to it, which it probably does. If the old content is as large as the warm-up output, line_size comes out at twice its real value, and "written" reads about 0.5 for a run that lost nothing. Counting only from size_before onwards makes earlier content irrelevant, so I do not need to rely on the file being empty.

So I replace the estimate with a count. FileLogger gets LinesFrom, which opens the file, seeks to an offset and counts newline characters in chunks of 64 KiB. The logger writes one JSON object per line, and the arguments here contain no line breaks, so one newline should stand for one line; that the logger ends each line with exactly one newline still has to be confirmed against its implementation. A line cut off before its newline is not counted, which is the right answer for a line that did not arrive whole.

I considered keeping the byte arithmetic and summing the expected length of each timed message instead. That would need the exact length of the fixed keys and of the timestamp, whose text may vary in width, so the benchmark would have to copy knowledge that belongs to the encoder. Reading the file back is simpler and does not depend on the format beyond the newline. The price is one pass over the file after each run, and since this happens once the timed loop is over, it does not enter the measured time.

The order of the statements matters because LinesFrom allocates a buffer and opens a stream, and this program counts every call to the global operator new. In both line benchmarks the allocations counter is therefore read for "allocs_per_line" before LinesFrom runs. Likewise size_before is taken before the allocation snapshot, so that the size query cannot add to the figure. If the file cannot be opened or positioned, LinesFrom aborts, because a silent 0 would be one more misleading number. For a logger on a path of the caller's choice, such as /dev/null, it returns 0, just as size() does, and BM_LineToFile still sets "written" only for the temporary file.

BM_SampledAwayLine is described as a case where all but one line in a hundred are sampled away, but its output gives no evidence of that. If sampling changed and every line were written, the benchmark would only look slower. With LinesFrom available, it can report "written" in the same way. For a long run I expect a share near 0.01, slightly above it because the sampler also lets through the first lines of each second. For a run of very few iterations the share is coarse: a single dropped line gives 0.

BM_WriteSyscall has several faults close together. It creates a FileLogger that the comment says is there for its temporary path, yet the function builds its own path and never uses the logger. It then opens /dev/null before looking at state.range(0), and in the file case it overwrites that descriptor without closing it, so each such run leaks one. Opening /dev/null in the else branch fixes the leak, and the unused logger can go.

More important for the figures, neither open nor write is checked there. If the temporary file cannot be opened, fd is -1, and each write returns -1 at once with EBADF. The present loop passes that result to DoNotOptimize and reports the time of a rejected call as the cost of a file write. A full temporary directory has a similar effect partway through a run. With the new code the first case calls SkipWithError before the loop, and the second calls it inside the loop and leaves it with break, so no time is presented as valid.

The check in the loop compares the result of write with line.size(), which is 180, so a short write counts as a failure too. This adds one well-predicted comparison per iteration, which is negligible beside a system call. DoNotOptimize is no longer needed, since the result is used and the compiler cannot drop the call to write. The descriptor is still closed after the loop, including after a break.

There is nothing to change for callers, because the file is a program of its own. What should be pinned down is the behaviour at the edges: a short BM_LineToFile run below the sampler's limit should report "written" as exactly 1, also when the file has earlier content. BM_SampledAwayLine should stay near 0.01 in a long run, and BM_WriteSyscall/0 should show an error when the temporary directory is not writable, while BM_WriteSyscall/1 still gives a time.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -51,6 +53,21 @@
   }
   const norvane::log::Logger& Logger() const { return *logger_; }
   std::uintmax_t size() const { return remove_ ? std::filesystem::file_size(path_) : 0; }
+  // The number of whole lines in the file from the given offset on; 0 for a given path, like
+  // size(). Allocates, so read the allocation counter first.
+  std::int64_t LinesFrom(std::uintmax_t offset) const {
+    if (!remove_) return 0;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) std::abort();
+    std::vector<char> chunk(1 << 16);
+    std::int64_t lines = 0;
+    while (in) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      lines += std::count(chunk.data(), chunk.data() + in.gcount(), '\n');
+    }
+    return lines;
+  }
 
  private:
   bool remove_;
@@ -60,7 +77,7 @@
 
 // Distinct messages, so that each one stays under the sampler's 100 lines per second (up to
 // 1.6 million lines per second) and every line is really written; "written" reports the
-// share of lines that reached the file.
+// share of the timed lines that reached the file, from a count of the lines in it.
 const std::vector<std::string>& Messages() {
   static const std::vector<std::string> kMessages = [] {
     std::vector<std::string> m;
@@ -82,7 +99,6 @@
   const auto& messages = Messages();
   // Warm up: every message once, so the sampler has a counter for each.
   for (std::size_t k = 0; k < messages.size(); ++k) LogLine(file.Logger(), messages[k], 0);
-  double line_size = static_cast<double>(file.size()) / static_cast<double>(messages.size());
   std::uintmax_t size_before = file.size();
   std::size_t i = 0;
   std::uint64_t before = allocations.load();
@@ -93,36 +109,51 @@
   double lines = static_cast<double>(state.iterations());
   state.counters["allocs_per_line"] = static_cast<double>(allocations.load() - before) / lines;
   if (state.range(0) == 0) {
-    state.counters["written"] = static_cast<double>(file.size() - size_before) / line_size / lines;
+    state.counters["written"] = static_cast<double>(file.LinesFrom(size_before)) / lines;
   }
 }
 BENCHMARK(BM_LineToFile)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The bare system call that every written line makes once per output.
+// The bare system call that every written line makes once per output. A failed open, or a
+// write that does not take the whole line, ends the run with an error: the time of such a
+// call says nothing about the cost of a line.
 void BM_WriteSyscall(benchmark::State& state) {
-  FileLogger file;  // only for its temporary path
-  int fd = ::open("/dev/null", O_WRONLY);
+  int fd = -1;
   if (state.range(0) == 0) {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("norvane-write-bench-" + std::to_string(::getpid()));
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0600);
     std::filesystem::remove(path);
+  } else {
+    fd = ::open("/dev/null", O_WRONLY);
+  }
+  if (fd < 0) {
+    state.SkipWithError("cannot open the output");
+    return;
   }
   std::string line(180, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+  for (auto _ : state) {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("write failed or was short");
+      break;
+    }
+  }
   ::close(fd);
 }
 BENCHMARK(BM_WriteSyscall)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same message over and over: all but one line in a hundred are sampled away.
+// The same message over and over: all but one line in a hundred are sampled away. "written"
+// reports the share that reached the file, which should stay near 0.01 in a long run.
 void BM_SampledAwayLine(benchmark::State& state) {
   FileLogger file;
   int i = 0;
   for (int k = 0; k < 200; ++k) LogLine(file.Logger(), "repeated", k);
+  std::uintmax_t size_before = file.size();
   std::uint64_t before = allocations.load();
   for (auto _ : state) LogLine(file.Logger(), "repeated", i++);
-  state.counters["allocs_per_line"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  double lines = static_cast<double>(state.iterations());
+  state.counters["allocs_per_line"] = static_cast<double>(allocations.load() - before) / lines;
+  state.counters["written"] = static_cast<double>(file.LinesFrom(size_before)) / lines;
 }
 BENCHMARK(BM_SampledAwayLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
